Attached recent-files menus can disagree with the list. When RemoveFromRecentFileList is given a path that is not in the saved entries, the manager picks up whatever another window has saved, but the menus keep the old entries and changed is not emitted. Opening an attached menu does not reread the profile either, so files saved by another window are missing from it. In both situations the menus, Files() and the changed signal should follow the saved entries. When the list is the same as before, neither situation should refill a menu or emit changed.

The clearest fault is in RemoveFromRecentFileList. It calls load(), which clears m_files and fills it again from the profile, and then returns if removeAll finds nothing. The comment there treats this as harmless because nothing is saved or signalled. However, m_files has already been replaced by then, and the early return skips both refillMenus() and changed. If the profile has moved on since the last read, the list held in memory and the entries on screen now differ, and no signal tells anyone about it.

This is easy to reach with two managers on one section. Say the first has read File1 as /a/1.flc and shows that single entry. The second then adds /a/2.flc, so the profile holds /a/2.flc in File1 and /a/1.flc in File2. With a limit of 4 and a filter that accepts .flc names, calling RemoveFromRecentFileList on the first with /a/9.flc makes Files() return both paths today, while its menu still offers only /a/1.flc.

The second half of the problem is in AttachMenu. It records the menu and fills it from m_files, but it never reacts to the menu being opened. In the same example, if nobody calls the first manager again, its menu goes on listing /a/1.flc alone, however often the user opens it. The main frame attaches its recent-files menu once, so a later attach cannot be relied on to bring in what another window has saved.

Both cases need the same step: read the saved entries, compare them with the current list, and act only on a difference. load() is awkward for that because it overwrites m_files as it reads. I could copy m_files before each call and compare afterwards, but the object would then change state before the code has decided whether anything changed. I prefer to move the reading loop into a file-local function, readEntries, which returns a QStringList and leaves the manager alone. load() then becomes a single assignment from it. The loop keeps its rules: empty entries, duplicates and paths rejected by the filter are skipped, and the order is unchanged.

In RemoveFromRecentFileList I read into a local list and note whether removeAll took anything out. The function returns early only if nothing was removed and the local list equals m_files. Otherwise it takes over the local list, refills the menus and emits changed. In the example, the call with /a/9.flc now gives a menu with /a/2.flc and /a/1.flc, one changed signal, and the same two paths from Files().

Saving has to stay tied to an actual removal. If the path was not there, the list has just come from the profile, and writing it back would gain nothing while risking overwriting a save made in between. So save() runs only when removed is true. The removed flag also matters when m_files never contained the path but the profile does, because another window added it. After the removal the local list may equal m_files, yet the profile still has to be written. That case saves, refills and signals today, and it continues to do so.

For the menus, QMenu already emits aboutToShow before it opens, which is the moment when stale entries would become visible. Connecting to it costs one pass over the saved entries per opening. A timer or a file watcher would do work while no menu is open and would need state that the class does not have. The connection uses the manager as its context object, so it ends when either the manager or the menu is destroyed. It is made where a menu is newly recorded, so giving the same menu a different placeholder text does not add a second one.

Two details in that handler matter. With an empty section there is nothing to read, so it returns at once, which keeps a manager without a list from asking the profile for meaningless entries. When the lists are equal it also returns, so an ordinary opening leaves the existing actions in place and emits nothing. When they differ, refillMenus() brings the other attached menus up to date as well as the one being opened.

Callers will notice that changed can now arrive while a menu is opening, and after a removal that found nothing. I still have to check that whatever is connected to changed copes with that, though a slot that merely rereads Files() should be fine. Signatures stay as they are, and so do the entry names and the stored values.

A test should set up two managers on one section with a menu attached to the first, and let the second add a file. Removing an unknown path through the first should then refresh its menu and emit changed once, and repeating the call should emit nothing. A separate case should emit aboutToShow by opening the menu and check the new entry, then open it again and expect no further signal. It is also worth pinning that the saved entries are the same after a removal that found nothing.

@@ -2,7 +2,9 @@
  * Keeps a recent-files list in one profile section and mirrors it into each attached menu. Add
  * stores the section, entry format, filter and limit, then reads the entries. Each later change
  * reloads from the profile first, edits m_files, writes it back, refills the menus and emits
- * changed. Menu actions carry the full path and emit openRequested with it.
+ * changed. Opening an attached menu rereads the profile too, and so does removing a path that is
+ * not listed; these refill the menus and emit changed only when the list turns out different. Menu
+ * actions carry the full path and emit openRequested with it.
  */
 #include "uikit/CMruFileManager.h"
 
@@ -44,6 +46,21 @@
     return shortest.size() <= maxLength ? shortest : name;
 }
 
+// The saved entries of one list, in their saved order. Empty entries, duplicates and paths the
+// filter rejects are skipped, so gaps in the saved numbering close up.
+QStringList readEntries(const QString& section, const QString& entryFormat, CMruFileManager::Filter filter,
+                        int maxCount)
+{
+    QStringList files;
+    for (int i = 1; i <= maxCount; ++i) {
+        const QString path = uGetProfileString(section, uFormatText(entryFormat, {i}));
+        if (path.isEmpty() || files.contains(path) || (filter && !filter(path)))
+            continue;
+        files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 CMruFileManager::CMruFileManager(QObject* parent) : QObject(parent) {}
@@ -84,11 +101,16 @@
 {
     if (m_section.isEmpty())
         return;
-    load();
-    // The list was still reloaded, but nothing is saved or signalled when the path was not in it.
-    if (m_files.removeAll(path) == 0)
-        return;
-    save();
+    QStringList files = readEntries(m_section, m_entryFormat, m_filter, m_maxCount);
+    const bool removed = files.removeAll(path) > 0;
+    // Another window may have saved since we read, so the list can differ from the one in the menus
+    // even when the path was not in it.
+    if (!removed && files == m_files)
+        return;
+    m_files = files;
+    // Without a removal the list is just what the profile holds, so there is nothing to write.
+    if (removed)
+        save();
     refillMenus();
     emit changed();
 }
@@ -119,20 +141,24 @@
         }
     }
     m_menus.emplace_back(menu, emptyText);
+    // Another window may have saved since we read, so the entries are checked again as the menu
+    // opens. An unchanged list leaves the menus alone.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (m_section.isEmpty())
+            return;
+        const QStringList files = readEntries(m_section, m_entryFormat, m_filter, m_maxCount);
+        if (files == m_files)
+            return;
+        m_files = files;
+        refillMenus();
+        emit changed();
+    });
     refillMenus();
 }
 
 void CMruFileManager::load()
 {
-    m_files.clear();
-    for (int i = 1; i <= m_maxCount; ++i) {
-        const QString path = uGetProfileString(m_section, uFormatText(m_entryFormat, {i}));
-        // Empty entries, duplicates and paths the filter rejects are skipped, so gaps in the saved
-        // numbering close up.
-        if (path.isEmpty() || m_files.contains(path) || (m_filter && !m_filter(path)))
-            continue;
-        m_files.append(path);
-    }
+    m_files = readEntries(m_section, m_entryFormat, m_filter, m_maxCount);
 }
 
 void CMruFileManager::save() const
